Edits on a model look up bodies by name and by number for every reference they touch, so these lookups are the first candidates for a speed-up on large models. The tests check them on only a handful of bodies, and mostly while the model is fresh. A faster lookup could return stale or shifted answers after a rename, a removal, repeated insertions or a wheelset design switch without being noticed. Please extend the model edit tests so that they pin the lookup results in those situations, including a chain much longer than two bodies. Program behaviour stays as it is.

The code worth making faster here is the lookup of bodies: `BodyIndexOf` turns a body into its number, `FindBody` turns a name into a body, and `UniqueElementName` searches for a free name. This file holds the tests of these operations, not the operations themselves, so I cannot speed anything up in it. What I can do is pin the answers that a faster version must still give. I claim no gain in run time from this work.

The usual ways to speed up such lookups are a name table, a stored position or a remembered next number. All three give right answers on a model that has just been read. They go wrong after the model has changed, when the stored value is older than the body list. The useful tests are therefore the ones that look something up, change the model and look it up again.

The present checks do little of that. The table in the first test asks for null, `External`, `Base0`, one body of the model and one foreign body, and each entry is asked once. The detach test deletes b2, renews the lists and goes straight on to the saved description, so it never asks the edited model itself whether "b2" is gone or whether b1 still has its number. The template test stops at "Box2", and the wheelset test never calls `BodyIndexOf` or `FindBody` after a switch.

The header of the editing operations states what I may expect. A body's number is 1 plus its place in the flattened body list. A free name is the prefix followed by the smallest n from 1 upwards that no element of that kind has, ignoring case. The model's header adds that bodies are found through an index of lower-case full names, and that a miss or a renamed body causes that index to be rebuilt. Every new expectation follows from these statements, so the tests should pass on the program as it stands.

Several tests need the same question answered for every body, so I put it into one helper, `ExpectBodiesFound`. It walks `Bodies`, expects the number `i + 1` for the body at position `i`, and expects the lookup by name to return that same body. The helper assumes that the model's own bodies are the whole flattened list. That is why its comment limits it to models without sub-models, and why the wheelset test states its expectations directly.

In the first test I add renames after the table. With the names "Body1" and "body2" in place, I rename the first body to "Body3". The lookup of "Body1" must now give null, "BODY3" must find the renamed body, and the free name for the prefix "Body" must be "Body1". Then the second body becomes "Body1", and the free name must be "Body2".

That pair of renames tells a correct shortcut from a wrong one. A version that remembers the highest number and adds 1 would answer "Body4" in both steps, because "Body3" exists each time. A name table that is not refreshed would still return the first body for "Body1". The present lines ask nothing after a rename at this point, so both mistakes would get past them. I also ask for a free joint name with the prefix "Body", which must be "Body1", because body names must not block joint names.

The detach test gets three questions after the deletion and the `UpdateLists` call. The name "b2" finds nothing, the remaining body keeps a correct number and name, and "b2" is offered again as a free name. The order matters: the pointer `B2` is dangling after `Delete`, so I ask by name and never pass that pointer on.

The detach test cannot show a shift, because removing the last body leaves the one before it at its old place. So I add a test on a chain of 100 bodies in which b50 goes. `LongChainText` writes it in the same description syntax as `EditsChainText`. A hand-written literal of that length would be hard to read and easy to get wrong, whereas the loop makes the pattern obvious.

Before the removal, the free names in that chain are "b101" and "j101". `DetachBody` must clear b50 at both of its ends: as second body of j50 and as first body of j51. The loop over all 100 joints also checks that every other joint end still has its neighbour, which would catch a faster detach that stops at the first hit or clears too much. After the deletion, 99 bodies remain, b51 stands at position 49 and has number 50, and "b50" is free, while the free joint name is still "j101" because the joints have not gone.

I considered a timing check on a long chain instead and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the answers are right. A length of 100 is enough to make shifted numbers and multi-digit names visible, and it should keep the test cheap. I leave the long chain out of the save and read-back step, since that path is already exercised next to the detach case on the small model.

The template test goes on after "Box2" and inserts ten more bodies, so the names run from "Box3" to "Box12" and pass from one digit to two. Together with b1 and b2 that makes 14 bodies. I call `UpdateLists` before the helper so that the check rests on a renewed list and not on how the insertion happens to renew it. The read-back that follows asks for "Box1" in the written description, which is still there with the extra bodies beside it.

The wheelset test covers full names and bodies that live one level down. With the holder named "ws" and design type 1, the names must be "ws.WSet" and "ws.WSetRotat", with numbers 1 and 2, because `M` has no bodies of its own. After the switch to type 0, "ws.WSetRotat" must find nothing, and "ws.WSet" must find `B` with number 1. This is the most dangerous stale case, since an old entry would point to a destroyed body, and so I ask for it by name and do not touch `R` again.

Nothing outside the tests has to change, and the existing checks stay in place with their expectations. The additions need no further header, because `std::to_string` comes with `<string>` and the other calls are already used in these tests or declared in the headers they include. Whoever later speeds up a lookup can do so against answers that are fixed after each kind of change covered here.

@@ -67,6 +67,40 @@
   ASSERT_TRUE(ReadText(&To, TextLines(DescriptionText(&From))));
 }
 
+// The chain of EditsChainText with Count bodies b1, b2, ... and Count joints j1, j2, ..., without
+// the force: joint i leads from body i - 1 (Base0 for the first) to body i.
+std::string LongChainText(int Count) {
+  std::string Text =
+      "with main; version=30 ;\n"
+      "  type=mbs; eqtype = nonlinear; size=1;\n"
+      "$ Bodies\n";
+  for (int i = 1; i <= Count; ++i) {
+    const std::string N = std::to_string(i);
+    Text += "with body" + N + "; name=\"b" + N + "\";\n";
+    Text += "  m=1; ixx=1; iyy=1; izz=1;\n";
+  }
+  Text += "$ Joints\n";
+  for (int i = 1; i <= Count; ++i) {
+    const std::string N = std::to_string(i);
+    const std::string First = i == 1 ? "Base0" : "b" + std::to_string(i - 1);
+    Text += "with joint" + N + "; name=\"j" + N + "\"; type=rotat; bd1=\"" + First +
+            "\"; bd2=\"b" + N + "\";\n";
+    Text += "  with jnt1dof;\n  e1z= 1.; e2z= 1.;\n";
+  }
+  return Text + "with end;\n";
+}
+
+// Every body of a model without sub-models is found under its present name and has the number of
+// its present place. Asked after an edit, this shows an answer kept from before the edit.
+void ExpectBodiesFound(const TVXSimpleObject& M) {
+  for (int i = 0; i < M.Bodies.Count(); ++i) {
+    auto* B = static_cast<TBody*>(M.Bodies.Element(i));
+    SCOPED_TRACE(B->GetName());
+    EXPECT_EQ(BodyIndexOf(&M, B), i + 1);
+    EXPECT_EQ(M.FindBody(B->GetName()), B);
+  }
+}
+
 TEST_F(ModelEditsTest, NamesAndBodyIndices) {
   TVXSimpleObject M(nullptr);
   ASSERT_TRUE(ReadText(&M, TextLines(EditsChainText)));
@@ -90,6 +124,19 @@
                {Body(M, "body2"), 2},
                {Body(Other, "b1"), -2}};  // another model's body is not the ground
   for (auto& C : Cases) EXPECT_EQ(BodyIndexOf(&M, C.B), C.Index);
+  ExpectBodiesFound(M);
+  // The names of bodies do not block those of joints.
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Joints, "Body"), "Body1");
+
+  // The lookups follow a rename, and the free name is the smallest one, not the one after the
+  // highest: that would be "Body4" both times.
+  M.Bodies.Element(0)->SetName("Body3");
+  EXPECT_EQ(Body(M, "Body1"), nullptr);
+  EXPECT_EQ(Body(M, "BODY3"), M.Bodies.Element(0));
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Bodies, "Body"), "Body1");
+  M.Bodies.Element(1)->SetName("Body1");
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Bodies, "Body"), "Body2");
+  ExpectBodiesFound(M);
 
   auto Names = GetElementNames(&M, ElementKind::Joints);
   ASSERT_EQ(Names.size(), 2u);
@@ -120,6 +167,10 @@
   // and the force pointing at a body the model no longer has.
   M.Bodies.Delete(M.Bodies.IndexOf(B2));
   M.UpdateLists(false);
+  // B2 is gone, so the model is asked by name only.
+  EXPECT_EQ(Body(M, "b2"), nullptr);
+  ExpectBodiesFound(M);
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Bodies, "b"), "b2");
 
   TVXSimpleObject R(nullptr);
   ReadBack(M, R);
@@ -128,6 +179,42 @@
   // The joint with an open end is saved and read back as such; it is not dropped.
   EXPECT_EQ(Joint(R, 1)->Body2, nullptr);
   EXPECT_EQ(static_cast<TAFrc*>(R.AFrcs.Element(0))->RefBody, Base0);
+}
+
+// A body from the middle of a long chain goes: only the two joint ends at it are cleared, the
+// bodies behind it move up by one number and its name is free again.
+TEST_F(ModelEditsTest, LongChainKeepsNamesAndNumbersWhenABodyGoes) {
+  const int Count = 100;
+  TVXSimpleObject M(nullptr);
+  ASSERT_TRUE(ReadText(&M, TextLines(LongChainText(Count))));
+  ASSERT_EQ(M.Bodies.Count(), Count);
+  ASSERT_EQ(M.Joints.Count(), Count);
+  ExpectBodiesFound(M);
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Bodies, "b"), "b101");
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Joints, "j"), "j101");
+
+  TBody* Gone = Body(M, "b50");
+  ASSERT_NE(Gone, nullptr);
+  DetachBody(&M, Gone);
+  // The body is still in the list here, so the neighbours of each joint can be read from it.
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const TBody* First = Base0;
+    if (i > 0) First = static_cast<TBody*>(M.Bodies.Element(i - 1));
+    const TBody* Second = static_cast<TBody*>(M.Bodies.Element(i));
+    EXPECT_EQ(Joint(M, i)->Body1, First == Gone ? nullptr : First);
+    EXPECT_EQ(Joint(M, i)->Body2, Second == Gone ? nullptr : Second);
+  }
+
+  M.Bodies.Delete(M.Bodies.IndexOf(Gone));
+  M.UpdateLists(false);
+  ASSERT_EQ(M.Bodies.Count(), Count - 1);
+  EXPECT_EQ(Body(M, "b50"), nullptr);
+  EXPECT_EQ(M.Bodies.Element(49)->GetName(), "b51");
+  ExpectBodiesFound(M);
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Bodies, "b"), "b50");
+  // The joints have not gone, so their next name is the same as before.
+  EXPECT_EQ(UniqueElementName(&M, ElementKind::Joints, "j"), "j101");
 }
 
 // A root joint to a body of an included sub-model, whose object is replaced
@@ -231,6 +318,12 @@
   EXPECT_DOUBLE_EQ(B->Position.z, 3);
   EXPECT_TRUE(M.IsChanged);
   EXPECT_EQ(InsertTemplateBody(&M, &T, {})->GetName(), "Box2");
+  // Each further insertion sees the names of the ones before it, past the step to two digits too.
+  for (int n = 3; n <= 12; ++n)
+    EXPECT_EQ(InsertTemplateBody(&M, &T, {})->GetName(), "Box" + std::to_string(n));
+  M.UpdateLists(false);
+  EXPECT_EQ(M.Bodies.Count(), 14);  // b1, b2 and the twelve boxes
+  ExpectBodiesFound(M);
 
   TVXSimpleObject R(nullptr);
   ReadBack(M, R);
@@ -316,6 +409,16 @@
   EXPECT_EQ(JR->Body2, R);
   // M has no bodies of its own; AllBodies counts those of the sub-model.
   EXPECT_EQ(M.AllBodies.Count(), 2);
+  // Seen from M the bodies carry the name of the sub-model and are numbered from 1.
+  auto Names = GetElementNames(&M, ElementKind::Bodies);
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(Names[0].first, "ws.WSet");
+  EXPECT_EQ(Names[0].second, B);
+  EXPECT_EQ(Names[1].first, "ws.WSetRotat");
+  EXPECT_EQ(Names[1].second, R);
+  EXPECT_EQ(BodyIndexOf(&M, B), 1);
+  EXPECT_EQ(BodyIndexOf(&M, R), 2);
+  EXPECT_EQ(Body(M, "ws.WSetRotat"), R);
   {
     TVXSimpleObject Back(nullptr);
     ReadBack(M, Back);
@@ -341,6 +444,10 @@
   EXPECT_EQ(B->GraphicIndex, 0);
   EXPECT_EQ(B->BodyData->iyy, "250");
   EXPECT_EQ(M.AllBodies.Count(), 1);
+  // The name of the removed body was looked up before the switch and must not lead to it now.
+  EXPECT_EQ(Body(M, "ws.WSetRotat"), nullptr);
+  EXPECT_EQ(Body(M, "ws.WSet"), B);
+  EXPECT_EQ(BodyIndexOf(&M, B), 1);
   EXPECT_EQ(W->WheelsetType, 0);
 
   // A simplified design that lost its body cannot be switched back.
